When an editor's text holds a lone CR, the reader still sees one line where the editor counts several. A finding about such a reader line as a whole marks only the first of those editor lines, so an author may look for the fault in the wrong place. The range of a reader line should run from its start to the end of its last non-empty editor line. The range for line 0 should keep matching that of line 1. Ranges of reader lines that sit on one editor line must not change.

The constructor fills two tables. LF starts a line in both inizi_editore_ and inizi_lettore_, a CR LF pair counts once through its LF, and a lone CR starts a line in inizi_editore_ only. One reader line can therefore cover several editor lines, and each method that goes from the reader's count to the editor's has to allow for that.

riga_intera does not. It asks riga_editore for the editor line where the reader line starts, and then builds a range from column 0 of that line to the size of that same line. The end is taken from the first editor line, whatever the reader line goes on to contain. The start is right and only the end falls short.

For "a\rb\nc" the editor starts are 0, 2 and 4, and the reader starts are 0 and 4. Reader line 1 is the three bytes "a\rb". Under the present lines riga_intera(1) calls riga_editore(1), which gives 0, then riga(0), which is "a", and returns the range from {0, 0} to {0, 1}. The "b" is outside the range although the reader took it as part of the same line. With the new lines the end is byte 3, and punto_di(3) finds start 2 at index 1, so the range runs from {0, 0} to {1, 1}.

The end has to come from the reader's own table. The bytes of line k run from its start to the next start, or to the end of the text for the last line, and the line break sits at the tail of that stretch. I take that upper limit and step back over any CR and LF, never going below the start of the line. The resulting byte goes through punto_di, which already knows the editor's lines, so no loop over the editor lines is needed.

One alternative is to look up the editor line of the next reader line and step back by one. That needs a special case for the last reader line, and it also lands on an empty editor line when the text ends in a lone CR. Stepping back over the break bytes handles both without a special case. For "a\r" the end goes from 2 back to 1, so the range stays {0, 0} to {0, 1}, which is what the present lines give.

The same rule holds for an editor line, because its content has neither CR nor LF and its stretch in the table ends with at most one break. riga currently finds that end by scanning forward until the first LF or CR. I let it use the shared fine_riga, so that there is one definition of where a line ends. For "a\r\nb" the starts are 0 and 3 in both tables. Stepping back from 3 gives 1, so riga(0) is still "a" and riga_intera(1) is still {0, 0} to {0, 1}.

The search for the last start at or before a byte is written out twice today, once in punto_di with a minus one and once in riga_lettore without it, because the reader's lines count from 1. Since riga_intera now depends on both tables agreeing, I put that search in indice_riga and let riga_lettore add its 1 openly. The results are the same: in the example above, byte 2 has index 0 among the reader starts, so editor line 1 still answers reader line 1.

Line 0 needs care. Today riga_editore returns 0 for anything below 1, so riga_intera(0) and riga_intera(1) are always equal. The analysis asks for line 0 when a finding has no file name, and it also compares findings' ranges with riga_intera of a reader line. If 0 kept only the first editor line, the two would part as soon as line 1 held a lone CR followed by text. I therefore clamp the reader line at both ends in indice_lettore, so 0 still gives the same range as 1, and a number past the last still means the last line.

A source that was never read has empty tables. riga_lettore and riga_editore already test for that and keep doing so, and riga_intera gets the same test because it now reads the table itself. It returns an empty range at {0, 0}, which is what it gives today through riga_editore returning 0 and riga returning an empty view. The three helpers require a table with at least one start, and their comment says so.

The visible difference is that a whole-line finding can now span more than one editor line. Comparisons made through riga_intera on both sides stay consistent, since both sides get the new range. Code that takes the start of a finding to work out its reader line is also safe, because the start does not move. What still has to be checked is how the analysis selects fixes within a range the editor sends, since a test for full containment would probably treat a range of several lines differently from one of a single line.

A test should pin "a\rb\nc" with riga_intera(1) from {0, 0} to {1, 1}, riga_intera(0) equal to it, and riga_intera(2) from {2, 0} to {2, 1}. It should also cover "a\r\nb" and "a\r", where line 1 keeps {0, 0} to {0, 1}, and "\rb\n", where the range starts on an empty editor line and ends at {1, 1}. A default-constructed object should still give the empty range. For riga, the same texts are enough to show that stepping back from the next start gives what the forward scan gives.

@@ -14,6 +14,35 @@
 
 namespace compattatore::linguaggio {
 
+namespace {
+
+// The three functions below take one of the two tables of line starts, the editor's or the
+// reader's. The table must hold at least one start; the first is always 0.
+
+// The index of the line that holds `byte`: that of the last start at or before it.
+std::size_t indice_riga(const std::vector<std::size_t>& inizi, std::size_t byte) {
+  const auto dopo = std::upper_bound(inizi.begin(), inizi.end(), byte);
+  return static_cast<std::size_t>(dopo - inizi.begin()) - 1;
+}
+
+// The byte past the last of line `k`, its line break left out. Lone CRs at the end of a reader
+// line are left out too, so that its end falls on the last editor line with any text.
+std::size_t fine_riga(std::string_view testo, const std::vector<std::size_t>& inizi,
+                      std::size_t k) {
+  const std::size_t inizio = inizi[k];
+  std::size_t fine = k + 1 < inizi.size() ? inizi[k + 1] : testo.size();
+  while (fine > inizio && (testo[fine - 1] == '\n' || testo[fine - 1] == '\r')) --fine;
+  return fine;
+}
+
+// The index of a reader line, which counts from 1. A line before the first is clamped to the
+// first one, and a line past the last to the last one.
+std::size_t indice_lettore(const std::vector<std::size_t>& inizi, std::int32_t riga_lettore) {
+  return std::min(static_cast<std::size_t>(std::max(riga_lettore, 1)), inizi.size()) - 1;
+}
+
+}  // namespace
+
 sorgente_letta::sorgente_letta(std::string_view utf8) : presente_(true), t_(in_1252(utf8)) {
   const std::string& s = t_.testo;
   inizi_editore_.push_back(0);
@@ -25,7 +54,7 @@
     } else if (s[i] == '\r') {
       // The CR of a CR LF pair starts nothing; the LF after it starts a line in both tables. A
       // lone CR ends an editor line only. For example, "a\rb\nc" has editor starts 0, 2, 4 and
-      // reader starts 0, 4.
+      // reader starts 0, 4: the reader's first line covers the editor's first two.
       if (i + 1 < s.size() && s[i + 1] == '\n') continue;
       inizi_editore_.push_back(i + 1);
     }
@@ -34,11 +63,8 @@
 
 punto sorgente_letta::punto_di(std::size_t byte) const {
   byte = std::min(byte, t_.testo.size());
-  // upper_bound minus one is the last start at or before the byte; it never falls before the first
-  // start because that start is 0.
-  const auto r = std::upper_bound(inizi_editore_.begin(), inizi_editore_.end(), byte) - 1;
-  return {static_cast<std::int32_t>(r - inizi_editore_.begin()),
-          static_cast<std::int32_t>(byte - *r)};
+  const std::size_t k = indice_riga(inizi_editore_, byte);
+  return {static_cast<std::int32_t>(k), static_cast<std::int32_t>(byte - inizi_editore_[k])};
 }
 
 std::size_t sorgente_letta::byte_di(punto p) const {
@@ -54,30 +80,29 @@
 std::string_view sorgente_letta::riga(std::int32_t r) const {
   if (r < 0 || r >= righe()) return {};
   const std::string_view s = t_.testo;
-  const std::size_t inizio = inizi_editore_[static_cast<std::size_t>(r)];
-  std::size_t fine = inizio;
-  while (fine < s.size() && s[fine] != '\n' && s[fine] != '\r') ++fine;
-  return s.substr(inizio, fine - inizio);
+  const std::size_t k = static_cast<std::size_t>(r);
+  const std::size_t inizio = inizi_editore_[k];
+  return s.substr(inizio, fine_riga(s, inizi_editore_, k) - inizio);
 }
 
 std::int32_t sorgente_letta::riga_lettore(std::int32_t riga_editore) const {
   if (inizi_lettore_.empty()) return 1;
-  const std::size_t byte = byte_di({riga_editore, 0});
-  return static_cast<std::int32_t>(
-      std::upper_bound(inizi_lettore_.begin(), inizi_lettore_.end(), byte) -
-      inizi_lettore_.begin());
+  const std::size_t k = indice_riga(inizi_lettore_, byte_di({riga_editore, 0}));
+  return static_cast<std::int32_t>(k) + 1;  // the reader's lines count from 1
 }
 
 std::int32_t sorgente_letta::riga_editore(std::int32_t riga_lettore) const {
-  if (riga_lettore < 1 || inizi_lettore_.empty()) return 0;
-  // A reader line past the last is clamped to the last one.
-  const std::size_t k = std::min(static_cast<std::size_t>(riga_lettore), inizi_lettore_.size()) - 1;
-  return punto_di(inizi_lettore_[k]).riga;
+  if (inizi_lettore_.empty()) return 0;
+  return punto_di(inizi_lettore_[indice_lettore(inizi_lettore_, riga_lettore)]).riga;
 }
 
 estensione sorgente_letta::riga_intera(std::int32_t riga_lettore) const {
-  const std::int32_t r = riga_editore(riga_lettore);
-  return {{r, 0}, {r, static_cast<std::int32_t>(riga(r).size())}};
+  if (inizi_lettore_.empty()) return {};
+  // Both ends come from the reader's table, since a reader line with a lone CR in it spans more
+  // than one editor line. In "a\rb\nc", line 1 goes from {0, 0} to {1, 1}. Line 0 gives the same
+  // range as line 1.
+  const std::size_t k = indice_lettore(inizi_lettore_, riga_lettore);
+  return {punto_di(inizi_lettore_[k]), punto_di(fine_riga(t_.testo, inizi_lettore_, k))};
 }
 
 std::vector<voce_della_riga> voci_della_riga(std::string_view riga) {
